When an error report does not go out, the player leaves no hint why. `RunErrorReportDialog` gives -1 without the system error, a mail library that fails to load leaves only a code, `Send` answers `MAPI_E_FAILURE` both when MAPI is missing and when the mail client itself fails, and `IsMapiAvailable` says no without naming the missing condition. Please have these steps write short, readable lines to the debugger output, including the system error or the MAPI answer by name where there is one. Return values and error codes must stay as they are, and the log text must not appear there.

Sending a report depends on several things outside the player: a dialog resource, a library in the system folder, the entry point `MAPISendMail` and whatever mail client stands behind it. The present code copes with a failure in any of them, but it discards the details at the point where they are known. Someone who debugs a report that never arrived has to guess which step gave up.

`RunErrorReportDialog` returns the result of `DialogBoxParamA` directly. Its comment says that a dialog that cannot be created gives -1, which the caller treats like a refusal. A missing dialog template therefore looks the same as a user who declines, and the value of `GetLastError` that would separate the two is never read.

`Load` has the same gap. When `s_mapiLibrary` is null it stores `ERROR_NO_LIBRARY` and returns, whether the path was empty or `LoadLibraryA` failed, and in the second case the system error is lost. When `GetProcAddress` finds nothing, it stores `ERROR_NO_SEND_MAIL`. These codes help only a caller that asks for them through `TakeError`, and the comment above `SendErrorReport` states that the outcome is not passed on.

`Send` is the most ambiguous place. The class promises `MAPI_E_FAILURE` when MAPI is missing, yet `MAPISendMail` can also return `MAPI_E_FAILURE` itself after a real attempt. The number alone cannot tell these cases apart, so the text has to come from inside `Send`, where it is known whether the call was made.

I choose the debugger output as the destination. `OutputDebugStringA` comes with `windows.h`, needs no file or set-up, and shows the user nothing. Appending to the player's log file is the obvious alternative, but the text of that log is what the report carries, and the crash handler already writes to the file under strict rules of its own. A second writer there is a larger decision than this need justifies.

For the formatting, `FormatText` is within reach, but it returns a `std::string` and so may allocate. A report can be made when memory is short, and a diagnostic line must not be the thing that throws at that moment. `TraceReport` therefore formats with `std::vsnprintf` into a 512-byte array on the stack. It carries the same kind of printf format attribute as `FormatText`, so the compiler can check the arguments against the format.

The buffer arithmetic needs care. The prefix "ErrorReport: " takes 13 characters, and one byte is held back for the line feed, so `std::vsnprintf` is given 498 bytes and writes at most 497 characters plus the terminating zero. Together with the line feed that makes 511 characters, and the zero fills the last byte. A longer text is cut but still ends with a line feed. If formatting fails with a negative length, nothing is written.

Because the library path comes from the caller, its length has no fixed limit. I therefore put the error number ahead of the path in that message: if a very long path is cut, the number survives. An empty path gets a message of its own and no error number, because `LoadLibraryA` is not called in that case and the last error would belong to some earlier, unrelated call.

Tracing must also be free of side effects for callers. `TraceReport` reads the thread's last error on entry and restores it before returning, so code that calls `GetLastError` after one of these functions does not pick up a value left by the formatting or the output call. Each failure message that gives a system error takes `GetLastError` as an argument, directly after the failing call and before anything else can overwrite it.

MAPI answers are small integers that few people know by heart, so `MapiResultName` translates the ones that a send is likely to produce into their `mapi.h` names. Any other value is shown as "unknown" next to its number, so an unusual client still leaves something to look up. The function only feeds the message; `result` itself is returned untouched.

In `Send` I want one line before the call and one after it. The call passes `MAPI_LOGON_UI`, so it may wait for a logon window, and a client could also stall. With only the later line, a hang would look as if the send had never started. The earlier line gives the number of recipients and files and the length of the body, but not the body itself, since the log may hold private details. A recipient count of 0 is a useful clue as well.

Take a mail with one recipient, no files and a body of 500 characters, where the client answers 3. Today the caller gets 3 and the debugger shows nothing. With the new lines the caller still gets 3, and the output reads "ErrorReport: sending to 1 recipients, 0 files, 500 characters of text" followed by "ErrorReport: MAPISendMail gave 3 (MAPI_E_LOGON_FAILURE)". If the entry point is missing, the output says instead that nothing was sent because `MAPISendMail` is not available. Likewise, if dialog 199 fails with system error 1813, the function still returns -1, but the output names both numbers.

`IsMapiAvailable` joins two conditions into one answer, so I separate them just enough to say which one fails. The edge case is a result of `SearchPathA` that is `MAX_PATH` or more: the library was found, but `found` holds no usable path. Today that counts as available because the result is not 0, and it has to stay so. The message then uses a fixed text instead of reading the buffer. Since the answer is kept in a static, these lines appear once per process.

The existing tests already compare the answer of `Send` and the code from `TakeError` for libraries that cannot be used, and those expectations must hold unchanged. A further test could set a known last error, send through a mail without a library, and check that `GetLastError` still gives the known value afterwards. I would not pin the exact wording of the messages, because they are meant for a person reading the debugger output and no program should depend on them.

@@ -10,6 +10,8 @@
 #include "player/CrashHandler.h"
 #include "player/PlayerText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,63 @@
 
 // Shared by every mail object: the first loads the library, later ones reuse it.
 HMODULE s_mapiLibrary = nullptr;
+
+const size_t TRACE_LINE_SIZE = 512;
+
+// Writes one line to the debugger output; a text that is too long is cut. The line is built on the
+// stack, because a report may be made when memory is short and tracing must not fail then. The
+// thread's last error is put back, so a caller can still read it afterwards.
+__attribute__((format(printf, 1, 2))) void TraceReport(const char *format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[TRACE_LINE_SIZE] = "ErrorReport: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the line feed.
+    const int length = std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::strcat(line, "\n");
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The mapi.h name of an answer from MAPISendMail, for the trace only.
+const char *MapiResultName(ULONG result) {
+    switch (result) {
+    case SUCCESS_SUCCESS:
+        return "SUCCESS_SUCCESS";
+    case MAPI_E_USER_ABORT:
+        return "MAPI_E_USER_ABORT";
+    case MAPI_E_FAILURE:
+        return "MAPI_E_FAILURE";
+    case MAPI_E_LOGON_FAILURE:
+        return "MAPI_E_LOGON_FAILURE";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return "MAPI_E_INSUFFICIENT_MEMORY";
+    case MAPI_E_TOO_MANY_FILES:
+        return "MAPI_E_TOO_MANY_FILES";
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+        return "MAPI_E_TOO_MANY_RECIPIENTS";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
+    case MAPI_E_UNKNOWN_RECIPIENT:
+        return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_BAD_RECIPTYPE:
+        return "MAPI_E_BAD_RECIPTYPE";
+    case MAPI_E_TEXT_TOO_LARGE:
+        return "MAPI_E_TEXT_TOO_LARGE";
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+        return "MAPI_E_AMBIGUOUS_RECIPIENT";
+    case MAPI_E_INVALID_RECIPS:
+        return "MAPI_E_INVALID_RECIPS";
+    default:
+        return "unknown";
+    }
+}
 
 // Uses malloc because the mail object releases these strings with free. Null when memory runs out.
 char *CopyText(const char *text) {
@@ -80,8 +139,13 @@
 // Blocks until the dialog ends. A dialog that cannot be created gives -1, which the caller treats
 // like a refusal.
 INT_PTR RunErrorReportDialog() {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ERROR_REPORT), nullptr,
-                           ErrorReportDlgProc, 0);
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ERROR_REPORT), nullptr,
+                                           ErrorReportDlgProc, 0);
+    if (result == -1)
+        TraceReport("dialog %d cannot be made, error %lu", IDD_ERROR_REPORT, GetLastError());
+    else
+        TraceReport("dialog %d ended with %d", IDD_ERROR_REPORT, int(result));
+    return result;
 }
 
 // The outcome is not passed on; ShowErrorReportDialog exits either way.
@@ -122,13 +186,20 @@
         // folder must never be the one that runs.
         s_mapiLibrary = libraryPath[0] ? LoadLibraryA(libraryPath) : nullptr;
         if (!s_mapiLibrary) {
+            // The error comes before the path, so a very long path cannot cut it off.
+            if (libraryPath[0])
+                TraceReport("error %lu while loading \"%s\"", GetLastError(), libraryPath);
+            else
+                TraceReport("no path for the MAPI library");
             m_error = ERROR_NO_LIBRARY;
             return;
         }
     }
     m_sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void *>(GetProcAddress(s_mapiLibrary, "MAPISendMail")));
-    if (!m_sendMail)
+    if (!m_sendMail) {
+        TraceReport("the MAPI library has no MAPISendMail, error %lu", GetLastError());
         m_error = ERROR_NO_SEND_MAIL;
+    }
 }
 
 CErrorReportMail::~CErrorReportMail() {
@@ -222,9 +293,16 @@
         // characters, two files get 500 and 501.
         for (ULONG i = 0; i < m_message.nFileCount; ++i)
             m_message.lpFiles[i].nPosition = ULONG(m_body.size() + i);
+        // Traced before the call too, as the call may wait or stall. Only the length of the body is
+        // written, never its text.
+        TraceReport("sending to %lu recipients, %lu files, %lu characters of text", m_message.nRecipCount,
+                    m_message.nFileCount, ULONG(m_body.size()));
         // Session 0 makes the call log on for itself, and MAPI_LOGON_UI lets it show a logon
         // window if needed.
         result = m_sendMail(0, 0, &m_message, MAPI_LOGON_UI, 0);
+        TraceReport("MAPISendMail gave %lu (%s)", result, MapiResultName(result));
+    } else {
+        TraceReport("nothing sent, MAPISendMail is not available");
     }
     // The counts stay as they are, so the pointers must be nulled or the destructor would free
     // them again.
@@ -253,10 +331,19 @@
 // nothing is loaded.
 bool IsMapiAvailable() {
     static const bool available = [] {
-        if (GetProfileIntA("MAIL", "MAPI", 0) == 0)
+        if (GetProfileIntA("MAIL", "MAPI", 0) == 0) {
+            TraceReport("MAPI is not available: its entry in the MAIL section is missing or 0");
             return false;
+        }
         char found[MAX_PATH];
-        return SearchPathA(nullptr, "MAPI32.DLL", nullptr, MAX_PATH, found, nullptr) != 0;
+        const DWORD length = SearchPathA(nullptr, "MAPI32.DLL", nullptr, MAX_PATH, found, nullptr);
+        if (length == 0) {
+            TraceReport("MAPI is not available: MAPI32.DLL is not found, error %lu", GetLastError());
+            return false;
+        }
+        // With MAX_PATH or more the library exists, but its path did not fit into the buffer.
+        TraceReport("MAPI is available: %s", length < MAX_PATH ? found : "library path too long to show");
+        return true;
     }();
     return available;
 }
